`processes_with` misses a process whose main thread has ended while its other threads still run. Linux shows an empty command line for such a process, so the search treats it as ended, and a test that checks that nothing is left behind passes wrongly. The search should find these processes too and report their usual process id. Zombies should stay out of the result.

`processes_with` goes through the entries of `/proc`, reads each entry's `cmdline` file, replaces the zero bytes by blanks and searches the result for `marker`. Its comment equates an empty command line with a zombie that has ended. That holds for a process with one thread, but `/proc/<pid>/cmdline` is answered from the main thread. If that thread calls `pthread_exit` while others go on, the file is empty although the process still runs. Tests expect an empty result from `processes_with` as proof that a job is gone, so a miss here becomes a false pass.

Each thread has its own folder under `/proc/<pid>/task`, with a `cmdline` file that stays readable as long as that thread runs. I therefore keep the process's own file as the first source, and look at the threads only when it is empty. Looking at the `state` field of `stat` instead does not help, because it shows the main thread as a zombie in both cases. Reading the threads of every process would also work, but it repeats the same text for each thread of an ordinary process. The remaining cost is one extra listing for entries with an empty command line, such as kernel threads and zombies, which is acceptable in a test helper.

Take process 4242, started as `worker --job 17`, whose main thread has ended while thread 4243 runs, and the marker `--job 17`. At present `line` is empty, `find` returns `npos` and 4242 is left out. With the fallback, the folder of thread 4242 gives an empty text, the folder of thread 4243 gives `worker --job 17 ` and 4242 is found. The number still comes from the entry in `/proc`, so a caller that passes it to `kill` addresses the process and not a single thread. If 4242 is a real zombie, its threads give only empty text, and it stays out as before.

Threads can end while I list them. A range-based `for` over a `directory_iterator` throws if a step fails, so the loop over `task` uses `increment` with an `error_code` and simply stops. Entries of `/proc` that are not processes have no `task` folder; opening it sets the error, and the text stays empty. The chunked read moves into a function that both places share, together with the remark on why it avoids a stream buffer's iterator. The comment about zombies has to change, because an empty file no longer settles the question.

A test should start a program with a unique argument, let its main thread leave through `pthread_exit` while a second thread sleeps, and expect exactly that program's process id. After a `SIGKILL`, and before the parent collects its status, the result should become empty, which pins down that zombies are still excluded. The second check should wait with `eventually`, since the threads need a moment to end.

@@ -18,6 +18,30 @@
   int parent = 0;
   int group = 0;
 };
+
+// The command line in the "cmdline" file of `folder`, its arguments joined by blanks.
+// (A process that ends while it is read fails the read, which the stream's
+// read turns into its state; a stream buffer's iterator would throw.)
+std::string command_line(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cmdline");
+  std::string line;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) line.append(chunk, file.gcount());
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// The first command line that a thread of `process` still has; empty if none runs any more.
+std::string command_line_of_threads(const std::filesystem::path& process) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process / "task", error);
+  // Threads may end while they are listed: a step that fails ends the loop, it does not throw.
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    auto line = command_line(thread->path());
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 
 // Every process /proc lists, from its "stat" file.
 std::vector<ProcessStat> all_processes() {
@@ -46,14 +70,10 @@
   std::vector<int> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    // A zombie's command line is empty: it has ended, only its status is left.
-    // (A process that ends while it is read fails the read, which the stream's
-    // read turns into its state; a stream buffer's iterator would throw.)
-    std::ifstream file(entry.path() / "cmdline");
-    std::string line;
-    char chunk[4096];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) line.append(chunk, file.gcount());
-    std::replace(line.begin(), line.end(), '\0', ' ');
+    // The command line is empty once the main thread has ended, even if other
+    // threads keep the process alive. A zombie has none left that runs.
+    auto line = command_line(entry.path());
+    if (line.empty()) line = command_line_of_threads(entry.path());
     if (line.find(marker) != std::string::npos) found.push_back(std::atoi(entry.path().filename().c_str()));
   }
   return found;
